The tests for edits that reach several frames check how many annotations each frame ends up with and whether A is still among them. An edit that put a record in the wrong place, altered a neighbour or strayed into the lengths or angles would still pass. The tests should pin down the exact contents and order of the frames after each edit in the table. They should also cover frames that hold equal annotations, edits whose record no frame holds, replacing an annotation by index, and what a length edit leaves alone. The existing expectations stay.

The table of edits in EditsReachingSeveralFrames describes each outcome with three values: the number of changed lists, the annotation count of every frame, and whether each frame still holds A. These are summaries of the result. Many wrong results share the same summary as the right one, so the table is weaker than its case names suggest.

The first row shows this. Adding B to every frame expects the counts 2, 2, 3 and holdsA true, false, true. Frame 0 starts with A alone, so the right result is A followed by B. If B were inserted at the front, frame 0 would be B followed by A, with the same count of 2 and A still present. That row would pass, although the list is in drawing order and B would now be drawn in a different place.

The move row has a similar hole. Its holdsA values are all false, which only says that A is gone from its old position. A move by the wrong offset gives the same counts 1, 1, 2 and the same three false values, so inside the loop nothing ties the offset { 3, -2 } to the position (13, 8).

The second weakness concerns the other kinds of overlay. The present threeFrames fills only annotation lists, so every length and angle list is empty in these cases. The counting helper looks at annotations only, as its own comment says. If an annotation edit also changed a frame's lengths or angles, no check in the table would notice.

I therefore want the expected result written as the annotations themselves. A new helper, framesHolding, takes one list of annotations per frame and builds the frames from them, giving each frame the same length and the same angle as well. threeFrames becomes a call to it with { A }, { B } and { B, A }, so the starting annotations and their indexes are what they were. Every table row can then be compared as a whole, because FrameOverlays and OverlayList already have a defaulted operator==.

With that, the faulty first row no longer passes. The expected lists are { A, B }, { B, B } and { B, A, B }, and a frame 0 holding B then A differs from the first of them. For the move, the expected frames hold the annotation "A" at (13, 8), so any other offset shows up, and so does a change to the text, the font or the box size.

I considered replacing the counts and holdsA columns, since equality of whole frames implies both. I keep them for two reasons. They are existing checks, and their failures are easy to read, because googletest can print numbers and booleans, while it probably falls back to a byte dump for these record types. The whole-frame comparison catches what the summaries miss, and the summaries help to explain a failure when they catch it too.

Another option is to compare only the texts of the annotations, which would print well. That would lose the position, which is the one field a move is meant to change, and it would ignore fields an edit should leave alone. Comparing records field by field is also the rule the program itself uses to decide that two records are the same.

The table also has no row in which nothing matches. I add two, one for removal and one for a move, both using an "A" placed at (11, 10), one pixel to the right of the real one. Both expect 0 changed lists and the starting frames unchanged. This guards against matching on the text alone, which would change frames 0 and 2 and return 2.

Equal records within one frame need their own test. Adding the same record twice is allowed, so a frame can hold duplicates, and the header promises that removal, replacement and moves act on the first equal record. In the present table the removal, replacement and move rows start from frames with at most one A each, so an implementation that acted on every equal record would give the same results there. The new test starts from { A, B, A } and { B }. One removal must leave { B, A } in frame 0, while removing every A would leave { B } only. A second removal then takes the remaining A, again with 1 changed frame.

The same start serves replacement and moving. Replacement must give { A2, B, A } in the first frame and append A2 to the second, so 2 frames change. The move must give the first A its new position and leave the last one at (10, 10). Repeating the move with the same A finds the remaining one, which also shows that the moved record no longer counts as equal.

The test for a single list has the same gap in a smaller form. Its name says that it finds the first equal and the first hit record, but frame 2 holds one A and one B, so there is never a second candidate. I use replace to put A at index 0 of the copied frame 2, which leaves A at both indexes, and then expect index 0 from findEqual and from hitTest at (15, 15). In the untouched list the same press must give 1, because only the A at index 1 covers it. The block of failing edits gains a replacement past the end, a null result from at(1), and a comparison of the whole copy with the original frames.

EachKindHasItsOwnList currently ignores the return value of addToEveryFrame and looks only at frame 1 after the removal. I check that the addition reports 2 and that the length is at index 0 of both lists before it is removed. Frame 1 also gets an angle, so its annotation and its angle must both survive, and frame 0 must end up empty. I add the mapping from record type to list through listOf for the three kinds as well. I use only length edits across frames here and put the angle in place directly, since the purpose is to show that another kind is left alone.

None of this asks the program for new behaviour. The expectations follow from the documented rules: additions go to the end, a replacement keeps its index, and only the first equal record is affected. Each case still builds or copies its own frames, so no result depends on an earlier one. The opening comment speaks of a three-frame set, which is no longer true of every case, so I reword it to describe the frames that the helpers now build.

@@ -1,8 +1,8 @@
 /*
  * Google Test cases for per-frame overlay lists. FrameOverlays keeps one OverlayList per overlay
  * kind, and free functions apply one edit across a span of frames, returning how many lists they
- * changed. The helpers build a fresh three-frame set for each case, so edits never carry over
- * between cases.
+ * changed. The helpers build fresh frames for each case, so edits never carry over between cases,
+ * and put a length and an angle beside the annotations, so that whole frames can be compared.
  */
 #include "view/model/FrameOverlays.h"
 
@@ -28,16 +28,43 @@
 const TextAnnotation A = annotation("A", { 10, 10 });
 const TextAnnotation B = annotation("B", { 50, 50 });
 
+LengthMeasurement lengthTo(Point second)
+{
+    LengthMeasurement record;
+    record.second = second;
+    return record;
+}
+
+AngleMeasurement angleTo(Point second)
+{
+    AngleMeasurement record;
+    record.first = { 9, 0 };
+    record.second = second;
+    return record;
+}
+
+// The annotations of each frame, in drawing order.
+using AnnotationLists = std::vector<std::vector<TextAnnotation>>;
+
+// One frame per list. Every frame also holds the same length and the same angle, so comparing
+// whole frames shows an annotation edit that strays into a list of another kind.
+std::vector<FrameOverlays> framesHolding(const AnnotationLists& lists)
+{
+    std::vector<FrameOverlays> frames(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const TextAnnotation& record : lists[i])
+            frames[i].annotations.add(record);
+        frames[i].lengths.add(lengthTo({ 9, 0 }));
+        frames[i].angles.add(angleTo({ 0, 9 }));
+    }
+    return frames;
+}
+
 // Frames 0 and 2 hold A, frame 1 holds B only.
 std::vector<FrameOverlays> threeFrames()
 {
     // Frame 2 holds B at index 0 and A at index 1, which the index checks below rely on.
-    std::vector<FrameOverlays> frames(3);
-    frames[0].annotations.add(A);
-    frames[1].annotations.add(B);
-    frames[2].annotations.add(B);
-    frames[2].annotations.add(A);
-    return frames;
+    return framesHolding({ { A }, { B }, { B, A } });
 }
 
 // Counts only each frame's annotation list; other kinds' lists are not included.
@@ -57,37 +84,53 @@
     EXPECT_EQ(list.findEqual(A), 1U);
     EXPECT_EQ(list.findEqual(annotation("A", { 11, 10 })), std::nullopt);
     EXPECT_EQ(list.hitTest({ 55, 55 }), 0U);
+    EXPECT_EQ(list.hitTest({ 15, 15 }), 1U);
     EXPECT_EQ(list.hitTest({ 5, 5 }), std::nullopt);
-    // The edits meant to fail run on a copy; index 1 is past frame 0's single record, so neither
-    // the removal nor the move changes any count.
+    // The edits meant to fail run on a copy; index 1 is past frame 0's single record, so the
+    // removal, the replacement and the move leave every frame as it was.
     std::vector<FrameOverlays> copy = frames;
     EXPECT_FALSE(copy[0].annotations.remove(1)); // past the end: nothing changes
+    EXPECT_FALSE(copy[0].annotations.replace(1, B));
     EXPECT_FALSE(copy[0].moveAnnotation(1, { 1, 1 }));
+    EXPECT_EQ(copy[0].annotations.at(1), nullptr);
     EXPECT_EQ(annotationCounts(copy), (std::vector<std::size_t> { 1, 1, 2 }));
+    EXPECT_EQ(copy, frames);
+    // With A at both indexes of frame 2, the lower index is the one found and picked.
+    EXPECT_TRUE(copy[2].annotations.replace(0, A));
+    EXPECT_EQ(copy[2].annotations.findEqual(A), 0U);
+    EXPECT_EQ(copy[2].annotations.hitTest({ 15, 15 }), 0U);
 }
 
 TEST(FrameOverlays, EditsReachingSeveralFrames)
 {
     const TextAnnotation edited = annotation("A2", { 10, 10 });
+    const TextAnnotation moved = annotation("A", { 13, 8 });
     struct Case { const char* name; std::size_t (*edit)(std::span<FrameOverlays>); std::size_t changed;
-        std::vector<std::size_t> counts; std::vector<bool> holdsA; };
+        std::vector<std::size_t> counts; std::vector<bool> holdsA; AnnotationLists lists; };
     // Adding to every frame adds B even where an equal B is already held, giving counts 2, 2, 3.
     // Adding A to all frames but 0, twice, changes frames 1 and 2 each time, 4 changes. Replacing
     // puts A2 where A was and appends it to frame 1, which had none; removal and move touch only
     // the two frames holding A.
     const Case cases[] = {
         { "add to every frame", [](std::span<FrameOverlays> f) { return addToEveryFrame(f, B); }, 3, { 2, 2, 3 },
-            { true, false, true } },
+            { true, false, true }, { { A, B }, { B, B }, { B, A, B } } },
         { "add to all but the current, twice",
             [](std::span<FrameOverlays> f) { return addToOtherFrames(f, 0, A) + addToOtherFrames(f, 0, A); }, 4,
-            { 1, 3, 4 }, { true, true, true } },
+            { 1, 3, 4 }, { true, true, true }, { { A }, { B, A, A }, { B, A, A, A } } },
         { "remove where equal", [](std::span<FrameOverlays> f) { return removeEqualFromEveryFrame(f, A); }, 2,
-            { 0, 1, 1 }, { false, false, false } },
+            { 0, 1, 1 }, { false, false, false }, { {}, { B }, { B } } },
         { "replace or add",
             [](std::span<FrameOverlays> f) { return replaceEqualInEveryFrame(f, A, annotation("A2", { 10, 10 })); },
-            3, { 1, 2, 2 }, { false, false, false } },
+            3, { 1, 2, 2 }, { false, false, false }, { { edited }, { B, edited }, { B, edited } } },
         { "move where equal", [](std::span<FrameOverlays> f) { return moveEqualAnnotations(f, A, { 3, -2 }); }, 2,
-            { 1, 1, 2 }, { false, false, false } },
+            { 1, 1, 2 }, { false, false, false }, { { moved }, { B }, { B, moved } } },
+        // An "A" one pixel to the right equals no record, so these two change nothing.
+        { "remove what no frame holds",
+            [](std::span<FrameOverlays> f) { return removeEqualFromEveryFrame(f, annotation("A", { 11, 10 })); }, 0,
+            { 1, 1, 2 }, { true, false, true }, { { A }, { B }, { B, A } } },
+        { "move what no frame holds",
+            [](std::span<FrameOverlays> f) { return moveEqualAnnotations(f, annotation("A", { 11, 10 }), { 3, -2 }); },
+            0, { 1, 1, 2 }, { true, false, true }, { { A }, { B }, { B, A } } },
     };
     for (const Case& c : cases) {
         std::vector<FrameOverlays> frames = threeFrames();
@@ -97,6 +140,8 @@
         for (const FrameOverlays& frame : frames)
             holdsA.push_back(frame.annotations.findEqual(A).has_value());
         EXPECT_EQ(holdsA, c.holdsA) << c.name;
+        // Every record in its place, and the lengths and angles as they were.
+        EXPECT_EQ(frames, framesHolding(c.lists)) << c.name;
     }
     std::vector<FrameOverlays> frames = threeFrames();
     replaceEqualInEveryFrame<TextAnnotation>(frames, A, edited);
@@ -108,18 +153,53 @@
     EXPECT_EQ(frames[1].annotations.at(1)->position, (Point { 13, 8 }));
 }
 
+TEST(FrameOverlays, EditsTouchOnlyTheFirstOfEqualAnnotations)
+{
+    const TextAnnotation edited = annotation("A2", { 10, 10 });
+    const TextAnnotation moved = annotation("A", { 13, 8 });
+    // Frame 0 holds A on both sides of B, frame 1 holds no A.
+    const std::vector<FrameOverlays> start = framesHolding({ { A, B, A }, { B } });
+
+    std::vector<FrameOverlays> frames = start;
+    EXPECT_EQ(removeEqualFromEveryFrame(std::span(frames), A), 1U);
+    EXPECT_EQ(frames, framesHolding({ { B, A }, { B } }));
+    EXPECT_EQ(removeEqualFromEveryFrame(std::span(frames), A), 1U);
+    EXPECT_EQ(frames, framesHolding({ { B }, { B } }));
+
+    frames = start;
+    EXPECT_EQ(replaceEqualInEveryFrame(std::span(frames), A, edited), 2U);
+    EXPECT_EQ(frames, framesHolding({ { edited, B, A }, { B, edited } }));
+
+    // The moved A no longer equals A, so the same move again reaches the second one.
+    frames = start;
+    EXPECT_EQ(moveEqualAnnotations(frames, A, { 3, -2 }), 1U);
+    EXPECT_EQ(frames, framesHolding({ { moved, B, A }, { B } }));
+    EXPECT_EQ(moveEqualAnnotations(frames, A, { 3, -2 }), 1U);
+    EXPECT_EQ(frames, framesHolding({ { moved, B, moved }, { B } }));
+}
+
 TEST(FrameOverlays, EachKindHasItsOwnList)
 {
     std::vector<FrameOverlays> frames(2);
-    LengthMeasurement length;
-    length.second = { 9, 0 };
+    const LengthMeasurement length = lengthTo({ 9, 0 });
+    const AngleMeasurement angle = angleTo({ 0, 9 });
     // The length goes into both frames' length lists; removing it reports 2 and leaves frame 1's
-    // annotation alone.
-    addToEveryFrame(std::span(frames), length);
+    // annotation and angle alone.
+    EXPECT_EQ(addToEveryFrame(std::span(frames), length), 2U);
+    EXPECT_EQ(frames[0].lengths.findEqual(length), 0U);
+    EXPECT_EQ(frames[1].lengths.findEqual(length), 0U);
     frames[1].annotations.add(A);
+    frames[1].angles.add(angle);
     EXPECT_EQ(removeEqualFromEveryFrame(std::span(frames), length), 2U);
+    EXPECT_TRUE(frames[0].empty());
     EXPECT_EQ(frames[1].lengths.count(), 0U);
     EXPECT_EQ(frames[1].annotations.count(), 1U);
+    EXPECT_EQ(frames[1].annotations.findEqual(A), 0U);
+    EXPECT_EQ(frames[1].angles.findEqual(angle), 0U);
+    // The record type alone picks the list.
+    EXPECT_EQ(&frames[1].listOf<TextAnnotation>(), &frames[1].annotations);
+    EXPECT_EQ(&frames[1].listOf<LengthMeasurement>(), &frames[1].lengths);
+    EXPECT_EQ(&frames[1].listOf<AngleMeasurement>(), &frames[1].angles);
 }
 
 TEST(FrameOverlays, MoveOffsetIsTheDragOverTheZoomTruncated)
